The search stand-in for the topic matcher tests keeps a call count and the last pattern and segment. The walk table therefore cannot say which searches a pair should cause, and its pattern cases check nodes alone. A walk that searched in the wrong order, or went on searching after a failure, could pass unnoticed. Let each walk case state its expected searches in order, with none as the default. Cover two patterns in one walk, patterns on either side, patterns behind a failure or without a segment opposite, and equal keys that contain a pattern.

FakeSearch holds three things today: calls, last_pattern and last_segment. substring_search increments the counter and overwrites both strings each time it runs. That is enough for a walk with a single pattern part, where the last search is also the only one. As soon as a walk has two pattern parts, the first pattern and segment are overwritten, and only the count shows that an earlier search happened.

The walk table has the larger gap. The parameterised test calls match(a, b) without handing over a fake, and then compares the nodes with c.nodes. Whatever the stand-in recorded during that walk is out of the test's reach. The row for "p.v12.q" against "p./v1/.q" therefore proves that the second node succeeds without a literal, but not that the search was given "v1" and "v12", or that it ran once.

This matters because the search is the only part of the matcher that calls back into its caller. The evt_topic.h header describes the callback as the one contact with Python, so a needless search probably costs far more than comparing a few bytes. The chain cannot reveal such a search: if the matcher looked ahead at a later pattern and then reported an earlier failure, the nodes would be the same as for a correct walk.

The equal-keys test has a smaller gap of the same kind. It creates a FakeSearch and passes it to match, but frees both records without ever reading it. Even a check there would say little, because the key "eq.{x}" contains no pattern part, so an ordinary walk would have nothing to search for. To show that the shortcut really avoids the search, I need a key that contains a pattern.

I replace the three fields with one vector of Search values, each holding a pattern and a segment. The length of the vector is the call count, and its last element is what last_pattern and last_segment held, so no information is lost. Keeping the old fields beside the vector would store the same facts twice, and a test could then check one and forget the other.

Search gets a defaulted equality and a PrintTo function, in the same way as the file's Node type. A failing comparison then prints pairs such as {v1, v12} instead of raw bytes. The segment still has to be copied with its explicit length, because it is not null-terminated. The pattern stays a C string, and the return expression of substring_search is untouched, so the answers are the same as before.

MatchCase gains a searches member with an empty default. Rows without a pattern can stay as they are, and they now also state that their walk causes no search at all. The alternative is a separate parameterised suite for patterns, but that would repeat the parsing, matching and freeing, and the rows outside it would still say nothing about searches.

Take "p.v12.q7" against "p./v1/./q/" as an example. With the present fake, calls would end at 2, last_pattern at "q" and last_segment at "q7", and the search for "v1" in "v12" would survive only as part of the count. With the new record, searches is {"v1", "v12"} followed by {"q", "q7"}. A matcher that swapped the two positions or paired a pattern with the wrong segment would then fail the comparison.

Take "p.zz.q7" against the same generic topic as the second example. The first position matches on "p", and the second fails because "v1" does not occur in "zz", so the chain has two nodes. The expected record is the single pair {"v1", "zz"}. If the matcher went on to search "q" in "q7" before giving up, the nodes could still look right, but the record would have a second entry.

Patterns can stand in either topic, so one new row has a pattern on each side: "/v1/.q7" against "v12./q/". Both positions should succeed without a literal, and both searches should receive the pattern text first and the concrete segment second. I also extend the callback test with the swapped order of "log.error42" and "log./err/". Mixing up the two arguments would be easy to do in only one of the matcher's two directions.

Some patterns must not be searched at all. In "x.v12" against "p./v1/" the first position already fails, so the pattern behind it is never reached. In "p" against "p./v1/", and in the reverse order, the pattern has no segment opposite it. All three rows rely on the empty default. The existing row for "(a|b)" against "/a/" now makes the same statement: a range offers no single segment that could be searched.

For the shortcut I add a test with the key "sk./v1/". It first matches the registered record with itself, then with a second record that has taken over the same literal and so holds a different key pointer. Both matches should give one node with the whole key and leave the record empty. Afterwards the same fake is used for "sk.v12" against the first record and must hold exactly {"v1", "v12"}, which shows that the empty record before it was not caused by a fake that records nothing.

The existing checks keep their strength. The callback test compared a count of 1, the pattern "err" and the segment "error42", and a one-element vector with that pair states all three. The missing-text test expected zero calls, which is now an empty vector. In the equal-keys test I add the check that its fake was left untouched, so that the object it passes finally serves a purpose.

The one thing I take from the matcher without its code in front of me is that it searches once per pattern position. The current count of 1 in the callback test supports that for the order with the concrete topic first, and I expect the other order to behave alike. The change stays within the tests: the callback signature is as the header declares it, and the matcher is called with the same kind of arguments as before.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// One call of the search, with both texts copied so that it outlives the records.
+struct Search {
+    std::string pattern;
+    std::string segment;
+    bool operator==(const Search&) const = default;
+};
+
+// Lets gtest print searches as {pattern, segment}, not as raw bytes.
+void PrintTo(const Search& s, std::ostream* os) {
+    *os << "{" << s.pattern << ", " << s.segment << "}";
+}
+
 // Stands in for the regular-expression search: the pattern matches when it
 // occurs as a substring of the segment.
 struct FakeSearch {
-    // Counting calls lets a test show that the search was skipped entirely, not just that it
-    // answered no.
-    int calls = 0;
-    std::string last_pattern;
-    std::string last_segment;
+    // Every call in order. An empty list shows that the search was skipped entirely, not just
+    // that it answered no.
+    std::vector<Search> searches;
 };
 
 // Answers only 1 or 0, never an error. The segment is not null-terminated, so its length bounds
 // the view; the pattern is a C string.
 int substring_search(const char* pattern, const char* segment, uint64_t segment_len, void* context) {
     auto* fake = static_cast<FakeSearch*>(context);
-    ++fake->calls;
-    fake->last_pattern = pattern;
-    fake->last_segment.assign(segment, segment_len);
+    fake->searches.push_back({pattern, std::string(segment, segment_len)});
     return std::string_view(segment, segment_len).find(pattern) != std::string_view::npos;
 }
 
@@ -111,6 +119,8 @@
     const char* a;
     const char* b;
     std::vector<Node> nodes;
+    // The searches the walk makes, in order. A case that leaves this out expects none.
+    std::vector<Search> searches = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.a << " vs " << c.b; }
@@ -124,7 +134,10 @@
     const MatchCase& c = GetParam();
     evt_topic* a = parsed(c.a);
     evt_topic* b = parsed(c.b);
-    EXPECT_EQ(match(a, b), c.nodes);
+    FakeSearch fake;
+    EXPECT_EQ(match(a, b, &fake), c.nodes);
+    // The chain alone cannot show a needless search, so the calls are compared as well.
+    EXPECT_EQ(fake.searches, c.searches);
     evt_topic_free(a);
     evt_topic_free(b);
 }
@@ -148,8 +161,23 @@
         MatchCase{"m.(b|c)", "m.b", {{1, "E:m", "E:m", "m"}, {1, "R:b,c", "E:b", "b"}}},
         MatchCase{"m.cc", "m.(b|c)", {{1, "E:m", "E:m", "m"}, {0, "E:cc", "R:b,c", None}}},
         MatchCase{"m.x", "m.(|)", {{1, "E:m", "E:m", "m"}, {0, "E:x", "R:", None}}},
-        MatchCase{"p.v12.q", "p./v1/.q", {{1, "E:p", "E:p", "p"}, {1, "E:v12", "P:v1", None}, {1, "E:q", "E:q", "q"}}},
-        MatchCase{"p./v1/", "p.zz", {{1, "E:p", "E:p", "p"}, {0, "P:v1", "E:zz", None}}},
+        MatchCase{"p.v12.q", "p./v1/.q", {{1, "E:p", "E:p", "p"}, {1, "E:v12", "P:v1", None}, {1, "E:q", "E:q", "q"}},
+                  {{"v1", "v12"}}},
+        MatchCase{"p./v1/", "p.zz", {{1, "E:p", "E:p", "p"}, {0, "P:v1", "E:zz", None}},
+                  {{"v1", "zz"}}},
+        // Two patterns are searched in walk order, each in the segment at its own position,
+        // whichever side the pattern is on.
+        MatchCase{"p.v12.q7", "p./v1/./q/", {{1, "E:p", "E:p", "p"}, {1, "E:v12", "P:v1", None}, {1, "E:q7", "P:q", None}},
+                  {{"v1", "v12"}, {"q", "q7"}}},
+        MatchCase{"/v1/.q7", "v12./q/", {{1, "P:v1", "E:v12", None}, {1, "E:q7", "P:q", None}},
+                  {{"v1", "v12"}, {"q", "q7"}}},
+        // A pattern behind the first failure is not searched.
+        MatchCase{"p.zz.q7", "p./v1/./q/", {{1, "E:p", "E:p", "p"}, {0, "E:zz", "P:v1", None}},
+                  {{"v1", "zz"}}},
+        MatchCase{"x.v12", "p./v1/", {{0, "E:x", "E:p", None}}},
+        // Neither is a pattern with no segment opposite it.
+        MatchCase{"p", "p./v1/", {{1, "E:p", "E:p", "p"}, {0, None, "P:v1", None}}},
+        MatchCase{"p./v1/", "p", {{1, "E:p", "E:p", "p"}, {0, "P:v1", None, None}}},
         MatchCase{"(a|b)", "/a/", {{0, "R:a,b", "P:a", None}}},
         MatchCase{"{x}", "a.b", {{1, "A:x", "E:a", "a"}, {0, None, "E:b", None}}}));
 
@@ -207,6 +235,32 @@
     ASSERT_NE(first->key, second->key);
     FakeSearch fake;
     EXPECT_EQ(match(first, second, &fake), (std::vector<Node>{{1, "E:eq", "E:eq", "eq.{x}"}}));
+    EXPECT_EQ(fake.searches, std::vector<Search>{});
+    evt_topic_free(second);
+    evt_topic_free(first);
+}
+
+TEST(MatchIdentity, ShortcutDoesNotSearchAPatternInTheKey) {
+    const std::vector<Node> whole_key{{1, "E:sk", "E:sk", "sk./v1/"}};
+    FakeSearch fake;
+    evt_topic* first = evt_topic_new("sk./v1/", 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(match(first, first, &fake), whole_key);
+    EXPECT_EQ(fake.searches, std::vector<Search>{});
+
+    // The same holds when only the key contents are equal, not the records.
+    evt_topic* second = parsed("sk./v1/");
+    ASSERT_EQ(evt_topic_internalize(second, "sk./v1/", 0), 0);
+    ASSERT_NE(first->key, second->key);
+    EXPECT_EQ(match(first, second, &fake), whole_key);
+    EXPECT_EQ(fake.searches, std::vector<Search>{});
+
+    // Against a concrete topic the same pattern is searched, so the empty lists above mean
+    // that the search was skipped.
+    evt_topic* concrete = parsed("sk.v12");
+    EXPECT_EQ(match(concrete, first, &fake).back(), (Node{1, "E:v12", "P:v1", None}));
+    EXPECT_EQ(fake.searches, (std::vector<Search>{{"v1", "v12"}}));
+    evt_topic_free(concrete);
     evt_topic_free(second);
     evt_topic_free(first);
 }
@@ -300,9 +354,12 @@
     evt_topic* generic = parsed("log./err/");
     FakeSearch fake;
     EXPECT_EQ(match(concrete, generic, &fake).back(), (Node{1, "E:error42", "P:err", None}));
-    EXPECT_EQ(fake.calls, 1);
-    EXPECT_EQ(fake.last_pattern, "err");
-    EXPECT_EQ(fake.last_segment, "error42");
+    EXPECT_EQ(fake.searches, (std::vector<Search>{{"err", "error42"}}));
+
+    // With the topics swapped, the callback still gets the pattern first and the segment second.
+    FakeSearch swapped;
+    EXPECT_EQ(match(generic, concrete, &swapped).back(), (Node{1, "P:err", "E:error42", None}));
+    EXPECT_EQ(swapped.searches, fake.searches);
     evt_topic_free(concrete);
     evt_topic_free(generic);
 }
@@ -323,7 +380,7 @@
     EXPECT_EQ(match(concrete, generic, &fake), (std::vector<Node>{{0, "E:error", "P:", None}}));
     generic->parts->text = pattern;
     // Across both missing-text checks the search was never called.
-    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(fake.searches, std::vector<Search>{});
 
     // With no search callback, the pattern position fails, but a chain is still returned. Its head
     // already fails because the pattern is the first position.
